The host file test swaps only two things in under the file's name while it is being read: a FIFO, or a file holding one circle. A folder, a dangling link and a name that is simply gone are not tried, nor is a host file with the UTF-8 mark. The test also never confirms that the swap took place, so a case that expects a normal reading can pass without testing anything. Please cover a folder and a missing name both before the open and after the first pass, a dangling link before the open, and the UTF-8 mark with another file swapped in after the first pass. Each case should also prove that its swap happened and that the file was opened once.

The table in this test describes what replaces the host's file with one boolean, `fifo`. When it is true, the swap makes a FIFO; otherwise it writes a file with the single line `ci 0 0 5`. Both are built under the name `other` and renamed over the host's file. A boolean has no room for a third thing, so a folder, a dangling link and an absent file cannot be stated as cases at all.

Those missing cases matter because the platform interface makes promises about them. `OpenFailure::kNotRegular` covers a folder as well as a FIFO, and `kMissing` covers both an absent file and a dangling link. `OpenStatus` has the matching values `NotRegular` and `Missing`. The present table expects only `NotRegular` and `Ok`, so no race in it ends in `Missing`. A name that disappears just before the open is probably the most ordinary race of them all, since it needs only a deletion.

The second weakness is that nothing checks the swap itself. For a case that expects `Ok`, the checks are that the status is `Ok`, that the line count equals that of a plain reading, and that no circle was read. An undisturbed reading gives exactly those results. If the reader stopped going through `OpenForReading`, `after_first_pass` would never run, and all three `Ok` cases would still pass while testing nothing. The FIFO before the open is safer, because without its swap the status would be `Ok` instead of `NotRegular`.

There is also a quieter way to lose the swap. `std::filesystem::rename` throws on failure, and the hook runs inside a `TJGdata` call. The header of that class says that no call throws, so an exception from the hook is probably caught on the way and turned into a status. I therefore count a swap only after everything in it has finished. The `swaps` counter is increased after `PutInPlace` returns, so an exception leaves it at 0 and `EXPECT_EQ(swaps, 1)` fails. A failing `ASSERT_EQ` on `mkfifo` inside the helper still records its own failure, as it does in the lambda today.

I replace the boolean with an enumeration, `Other`, whose values are a file, a FIFO, a folder, a dead link and nothing. A second boolean would be the smaller step, but it would allow combinations that mean nothing, and rows with two bare booleans are hard to read. The work of making each replacement moves to a function in front of the test, because a five-way switch inside a lambda inside a loop would bury the checks. The names in the table then say what happens: `Other::kFolder` needs no comment, whereas `true` did.

The folder needs special handling. POSIX `rename` refuses to put a directory over a regular file, so the rename that serves the FIFO and the plain file would fail here. For this case the helper creates the folder as `other`, removes the host's name, and then renames. The name is absent for a moment, but the hook runs synchronously, between the reader's own steps, so the reader cannot observe that moment. The dead link needs nothing of the kind, because renaming a symbolic link moves the link itself and replaces the file. The absent name is a plain removal with no rename after it, so that branch returns early, and `ASSERT_TRUE` confirms that there was something to remove.

Take the folder before the open with the 150000-line host file. With the present lines the nearest thing I can write is `fifo` set to false, which puts the circle file there and not a folder. With the new row, `before_open` puts the folder in place, the native services find something that is not a regular file, and the expected status is `NotRegular`. Because `read` is then false, the line count must be 0, and the existing circle check also expects 0. `swaps` and `opens` are both 1.

Now take the name removed after the first pass, with the same file. The plain reading has already given its line count. In the watched reading the first pass finishes, the hook deletes the name, and the reader still holds the file. `InputFile` promises that every pass reads the one file from its start, whatever happens to its name, so the status is `Ok` and the line count equals the plain one. A reader that went back to the name for its second pass would find nothing there. The same removal before the open gives `Missing` and no lines, so the two rows show both sides of the moment of opening.

I add a host file with the UTF-8 mark because its first pass probably has a job of its own. `OpenStatus::InvalidUtf8` means that no line was read, so the whole file has to be checked before any line is taken. That makes the gap between checking and reading worth a case, just as for UTF-16. The content is the mark followed by the same long run of lines, so it too is meant to exceed one piece. Another file is swapped in after the first pass, and the expected status is `Ok` with no circle.

The comment at the top says that the file is opened once, yet nothing counts the openings. `SwappingServices` already overrides `OpenForReading`, so a public `opens` counter beside the two hooks is enough, and each case expects it to be 1. I do not assert the number of passes. How often the reader goes over a small file is its own affair, and the UTF-16 host here is only a few bytes long. What the test should pin down is one opening and a correct result, not the piece size.

I deliberately leave out a regular file swapped in before the open. `OpenForReading` would simply open that file, since it is a proper file under the right name, and reading it is probably correct. The present top comment reads as if that were forbidden as well, so I reword it. What the name leads to after the opening is never read, and a name that leads to no regular file at the opening is refused. That matches what the table checks.

The rows get longer with the enumeration, so I introduce a local alias, `Status`, for `kt53::OpenStatus` and use it in the table, in the `Case` structure and in the comparison that sets `read`. The three existing situations with a FIFO or another file on the long host keep their expected statuses, and so does the UTF-16 one. The checks on line and circle counts are unchanged and apply to the new rows too. The test already depends on `mkfifo`, so symbolic links from the standard library ask nothing more of the platform.

@@ -1,6 +1,6 @@
-// The host's file is opened once: whatever is swapped in under its name, between the test for
-// the file and its opening or between the reader's two passes, is never read, and a FIFO never
-// holds the reading up.
+// The host's file is opened once: whatever its name leads to after that, between the reader's
+// two passes, is never read. A name that leads to no regular file at the opening is refused,
+// even when the file was there a moment before, and a FIFO never holds the reading up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,8 +43,10 @@
   SwappingServices() : platform::ForwardingServices(platform::Native()), scope_(*this) {}
   std::function<void()> before_open;
   std::function<void()> after_first_pass;
+  int opens = 0;  // OpenForReading calls
 
   platform::OpenedFile OpenForReading(const std::u16string& p) override {
+    ++opens;
     if (before_open) before_open();
     platform::OpenedFile opened = base_.OpenForReading(p);
     if (opened.file) {
@@ -63,6 +65,34 @@
   return s;
 }
 
+// What takes the place of the host's file; a dead link is one that leads nowhere.
+enum class Other { kFile, kFifo, kFolder, kDeadLink, kNothing };
+
+// Puts what under the name file, which is in dir and exists.
+void PutInPlace(const TempDir& dir, const std::u16string& file, Other what) {
+  const std::filesystem::path name = U8(file);
+  const std::filesystem::path other = dir.path() / "other";
+  switch (what) {
+    case Other::kFile:
+      WriteBytes(dir.File(u"other"), "ci 0 0 5\r\n");
+      break;
+    case Other::kFifo:
+      ASSERT_EQ(mkfifo(other.c_str(), 0644), 0);
+      break;
+    case Other::kFolder:
+      std::filesystem::create_directory(other);
+      std::filesystem::remove(name);  // a folder cannot be renamed over a file
+      break;
+    case Other::kDeadLink:
+      std::filesystem::create_symlink(dir.path() / "nowhere", other);
+      break;
+    case Other::kNothing:
+      ASSERT_TRUE(std::filesystem::remove(name));
+      return;
+  }
+  std::filesystem::rename(other, name);
+}
+
 TEST(HostFile, NameSwappedWhileReadingIsNeverRead) {
   // More than one piece of the reading, so that the second pass reads the file again.
   const std::string lines = Repeat("0 0 1 1\r\n", 150000);
@@ -72,21 +102,29 @@
                                                              "1\0 \0"
                                                              "1\0\r\0\n\0",
                                                              18);
+  const std::string utf8 = "\xEF\xBB\xBF" + lines;
+  using Status = kt53::OpenStatus;
   enum class Swap { kBeforeOpen, kAfterFirstPass };
   struct Case {
     const char* name;
     std::string host;
     Swap when;
-    bool fifo;  // a FIFO swapped in, else a file holding one circle
-    kt53::OpenStatus status;
+    Other other;
+    Status status;
   };
   const Case cases[] = {
-      {"a FIFO before the open", lines, Swap::kBeforeOpen, true, kt53::OpenStatus::NotRegular},
-      {"a FIFO after the first pass", lines, Swap::kAfterFirstPass, true, kt53::OpenStatus::Ok},
-      {"another file after the first pass", lines, Swap::kAfterFirstPass, false,
-       kt53::OpenStatus::Ok},
-      {"UTF-16: another file after the first pass", utf16, Swap::kAfterFirstPass, false,
-       kt53::OpenStatus::Ok},
+      {"a FIFO before the open", lines, Swap::kBeforeOpen, Other::kFifo, Status::NotRegular},
+      {"a folder before the open", lines, Swap::kBeforeOpen, Other::kFolder, Status::NotRegular},
+      {"a dead link before the open", lines, Swap::kBeforeOpen, Other::kDeadLink, Status::Missing},
+      {"nothing before the open", lines, Swap::kBeforeOpen, Other::kNothing, Status::Missing},
+      {"a FIFO after the first pass", lines, Swap::kAfterFirstPass, Other::kFifo, Status::Ok},
+      {"a folder after the first pass", lines, Swap::kAfterFirstPass, Other::kFolder, Status::Ok},
+      {"nothing after the first pass", lines, Swap::kAfterFirstPass, Other::kNothing, Status::Ok},
+      {"another file after the first pass", lines, Swap::kAfterFirstPass, Other::kFile, Status::Ok},
+      {"UTF-8: another file after the first pass", utf8, Swap::kAfterFirstPass, Other::kFile,
+       Status::Ok},
+      {"UTF-16: another file after the first pass", utf16, Swap::kAfterFirstPass, Other::kFile,
+       Status::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,20 +134,18 @@
     TJGdata plain;
     ASSERT_TRUE(plain.OpenTempFile(file));
     ASSERT_GT(plain.EntLineN, 0);
+    int swaps = 0;  // finished ones: an exception on the way leaves it as it was
     const auto swap = [&] {
-      const std::filesystem::path other = dir.path() / "other";
-      if (c.fifo) {
-        ASSERT_EQ(mkfifo(other.c_str(), 0644), 0);
-      } else {
-        WriteBytes(dir.File(u"other"), "ci 0 0 5\r\n");
-      }
-      std::filesystem::rename(other, U8(file));
+      PutInPlace(dir, file, c.other);
+      ++swaps;
     };
     SwappingServices services;
     (c.when == Swap::kBeforeOpen ? services.before_open : services.after_first_pass) = swap;
     TJGdata d;
     EXPECT_EQ(d.OpenTempFileEx(file).status, c.status);
-    const bool read = c.status == kt53::OpenStatus::Ok;
+    EXPECT_EQ(swaps, 1) << "the name must be swapped during the reading";
+    EXPECT_EQ(services.opens, 1);
+    const bool read = c.status == Status::Ok;
     EXPECT_EQ(d.EntLineN, read ? plain.EntLineN : 0);
     EXPECT_EQ(d.EntCircN, 0) << "nothing of the file swapped in";
   }
